The named accessors depend on the `Index` enumerators and the rows of the list in `all()` standing in the same order, and only a comment asks for that. If someone adds, moves or drops an entry on one side only, the program still compiles, and an accessor can return a neighbour's shortcut or ask for a position that does not exist. Make the build stop with a clear message when the two no longer line up or a row is missing. The sixteen shortcuts, their raw texts, default combinations and order must stay as they are.

`Index` and the list in `all()` are two hand-kept sequences that have to agree. The comment above the enum says that each enumerator is a position in `all()`, and it warns that a change on one side alone makes accessors return a neighbour's shortcut. Nothing enforces this. A row is built by `named("newTempChat", nKey, ctrlShift)`, which carries the raw text and the combination but not the enumerator that it belongs to, so the compiler has nothing to compare.

The consequence is unpleasant because it is quiet. Suppose the rows for `newChat` and `newTempChat` are swapped during a tidy-up. `NewTempChat` is still 3, but position 3 now holds the row with raw text `newChat` and plain `ctrl`. The present code compiles, and the accessor for the temporary chat returns the ordinary new-chat shortcut. Since the raw text also ends the settings key in `ShortcutStore`, a recorded combination would probably be read from and written to the wrong key as well.

The second way to break it is to add an enumerator after `CheatSheet` and forget the row. The new enumerator has the value 16, while the list has sixteen rows at positions 0 to 15. An accessor that uses it asks `QList` for an element past the end, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. This also compiles today.

To make the mismatch detectable, each row has to name its own enumerator. I therefore replace `named()` with a small aggregate, `Entry`, that holds the `Index`, the raw text and the `KeyCombination`. The rows become a `static constexpr` array inside `all()`, and `inIndexOrder()` walks the array and compares each row's `index` with its position. A `static_assert` next to the rows turns a wrong result into a build error with a readable message. `KeyCombination` is a plain aggregate of two `quint32` values, so it can be part of a constant expression, whereas `ShortcutName` holds a `QString`, and a list of those cannot be checked that way.

The length needs the same care as the order. I add `IndexCount` as the last enumerator and use it as the array size. Too many rows are then rejected by the language itself. With too few rows, the remaining elements are zero-initialised, so their `index` is 0, which is `TogglePanel`, at a position that is not 0, and `inIndexOrder()` returns false. The one thing that still depends on a person is that `IndexCount` stays last, and its comment says so.

With the same two mistakes, the new code behaves as follows. If the rows for `NewChat` and `NewTempChat` are swapped, position 2 holds a row whose `index` is 3, the comparison of 3 with 2 fails, and the build stops. If an enumerator is added after `CheatSheet` without a row, `IndexCount` becomes 17, element 16 is zero-filled, and the comparison of 0 with 16 fails. With the rows as they stand, each `index` equals its position and the assertion holds.

I consider a runtime check, such as a `Q_ASSERT` inside `all()`, but it only fires in a debug build that actually runs, and everything it would need is already known to the compiler. Another way is to drop `Index` and let accessors look their shortcut up by raw text. That would replace a checked position with a string literal in every accessor, where a typing mistake again surfaces only at run time. Placing each row at its `index` while building the list would tolerate any source order, but it would still need a check for missing rows, and the order of `all()` would be harder to read from the source.

What callers receive does not change. `all()` still returns a reference to one function-local static `QList<ShortcutName>`, which is now filled by a lambda from the constant array on the first call. A caller in another file's static initialiser therefore still gets a finished list. The first element is still `togglePanel` with `spaceKey` and `ctrlShift`, and `stopGeneration` still has `escapeKey` with no modifiers. The header promises sixteen shortcuts with the toggle first, and that remains true. `IndexCount` sits in the unnamed namespace, so no other file can come to depend on it.

There is a limit I accept. The assertion compares enumerators with positions, so a row that pairs `NewChat` with the raw text of another shortcut still passes. That mistake is confined to a single line where both names stand side by side, which makes it much easier to spot than two sequences drifting apart.

The order check needs no runtime test, because a broken order cannot produce a binary. A test is still useful for the part that the compiler does not judge: that `all()` has sixteen elements, and that each accessor returns the expected raw text and default combination. It should also check that an accessor and `find()` with the same raw text yield the same address. The two comments about the order have to change too, because they describe it as something only the reader guards.

@@ -3,7 +3,7 @@
  * out references into it. The named accessors go through at(), which uses Index as a position in
  * that list, while find() searches it by raw text, so both lead to the same objects. The list is
  * made on the first call to all(), so even a caller in another file's static initialiser gets a
- * finished one. Index and the list must keep the same order.
+ * finished one. Index and the list must keep the same order, which all() checks at compile time.
  */
 #include "shortcutnames.h"
 
@@ -32,7 +32,7 @@
 constexpr quint32 ctrlShift = KeyCombination::Control | KeyCombination::Shift;
 
 // Each enumerator is a position in all(): NewTempChat is 3, the fourth entry. One added or moved
-// here without the same change in the list makes accessors return a neighbour's shortcut.
+// here without the same change in the list fails the static_assert in all().
 enum Index {
     TogglePanel,
     PasteAsContext,
@@ -50,13 +50,27 @@
     TogglePin,
     ToggleSidebar,
     CheatSheet,
+    IndexCount,  // The number of shortcuts, not one of them; keep it last.
 };
 
 // The raw text also ends the settings key in ShortcutStore, so changing it leaves a user's
 // recorded combination behind under the old key.
-ShortcutName named(const char *raw, quint32 keyCode, quint32 modifiers)
+struct Entry {
+    Index index;
+    const char *raw;
+    KeyCombination combination;
+};
+
+// Whether every row stands at the position its index names. A row left out leaves a zeroed one at
+// the end, whose index is 0, so that is found too.
+constexpr bool inIndexOrder(const Entry (&entries)[IndexCount])
 {
-    return ShortcutName(QString::fromLatin1(raw), KeyCombination{keyCode, modifiers});
+    int position = 0;
+    for (const Entry &entry : entries) {
+        if (int(entry.index) != position++)
+            return false;
+    }
+    return true;
 }
 
 const ShortcutName &at(Index index)
@@ -68,24 +82,32 @@
 const QList<ShortcutName> &ShortcutNames::all()
 {
     // In the order of Index.
-    static const QList<ShortcutName> names{
-        named("togglePanel", spaceKey, ctrlShift),
-        named("pasteAsContext", vKey, ctrlShift),
-        named("newChat", nKey, ctrl),
-        named("newTempChat", nKey, ctrlShift),
-        named("retryLast", rKey, ctrl),
-        named("stopGeneration", escapeKey, 0),
-        named("cycleThreadNext", downKey, ctrlShift),
-        named("cycleThreadPrev", upKey, ctrlShift),
-        named("chatSwitcher", kKey, ctrl),
-        named("closePanel", wKey, ctrl),
-        named("copyLastResponse", cKey, ctrlShift),
-        named("speakLastResponse", sKey, ctrlShift),
-        named("insertAtCursor", iKey, ctrl),
-        named("togglePin", pKey, ctrl),
-        named("toggleSidebar", tKey, ctrlShift),
-        named("cheatSheet", slashKey, ctrl),
+    static constexpr Entry entries[IndexCount]{
+        {TogglePanel, "togglePanel", {spaceKey, ctrlShift}},
+        {PasteAsContext, "pasteAsContext", {vKey, ctrlShift}},
+        {NewChat, "newChat", {nKey, ctrl}},
+        {NewTempChat, "newTempChat", {nKey, ctrlShift}},
+        {RetryLast, "retryLast", {rKey, ctrl}},
+        {StopGeneration, "stopGeneration", {escapeKey, 0}},
+        {CycleThreadNext, "cycleThreadNext", {downKey, ctrlShift}},
+        {CycleThreadPrev, "cycleThreadPrev", {upKey, ctrlShift}},
+        {ChatSwitcher, "chatSwitcher", {kKey, ctrl}},
+        {ClosePanel, "closePanel", {wKey, ctrl}},
+        {CopyLastResponse, "copyLastResponse", {cKey, ctrlShift}},
+        {SpeakLastResponse, "speakLastResponse", {sKey, ctrlShift}},
+        {InsertAtCursor, "insertAtCursor", {iKey, ctrl}},
+        {TogglePin, "togglePin", {pKey, ctrl}},
+        {ToggleSidebar, "toggleSidebar", {tKey, ctrlShift}},
+        {CheatSheet, "cheatSheet", {slashKey, ctrl}},
     };
+    static_assert(inIndexOrder(entries), "the shortcut rows must match Index, one each, in its order");
+
+    static const QList<ShortcutName> names = [] {
+        QList<ShortcutName> list;
+        for (const Entry &entry : entries)
+            list.append(ShortcutName(QString::fromLatin1(entry.raw), entry.combination));
+        return list;
+    }();
     return names;
 }
 
